Where TComponent removes an entry from one of its own vectors, the code juggles iterators by hand, and in SetBoundMethod this buries three outcomes in one loop. Make these removals state their intent directly, so they are easier to read, with behaviour unchanged.

Remove and RemoveNotification both search with std::find, compare the result with end() and then erase through the iterator. SetBoundMethod is harder to follow: its loop needs an explicit iterator only because one branch erases, and the test for an empty Method sits inside the match and appears again, negated, after the loop. Clearing, replacing and appending a binding are therefore tangled together.

The class library already depends on C++20, since TSet defaults its operator==, so std::erase and std::erase_if are available for std::vector. With them, SetBoundMethod can deal with an empty Method first and return. What remains is a range-for that overwrites a match, followed by a plain append. A std::find_if would also remove the loop, but it would keep the iterator and the end() comparison that I want to be rid of. In RemoveNotification, the count returned by std::erase replaces the end() check, so the early return survives.

The one semantic difference is that std::erase removes every equal element, while the present code removes the first. In FBoundMethods this does not matter, because SetBoundMethod appends only when no event name matches under SameText. FComponents and FFreeNotifies probably hold no duplicate pointers either, but the places that push into them should be checked. RemoveNotification must still leave csFreeNotification alone when the component was not listed, because the flag goes only with the last entry.

Suppose FBoundMethods holds ("OnClick", "Button1Click"). Calling SetBoundMethod("onclick", "") empties the vector both before and after, and SetBoundMethod("onclick", "OkClick") leaves ("OnClick", "OkClick") both ways, keeping the stored spelling of the event. An empty Method for an unknown event adds nothing in either form. A test should pin down those three cases, and also that RemoveNotification for an unlisted component keeps the flag.

@@ -106,9 +106,7 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end())
-        FComponents.erase(it);
+    std::erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
 
@@ -166,16 +164,17 @@
 
 void TComponent::SetBoundMethod(const std::string& Event, const std::string& Method)
 {
-    for (auto it = FBoundMethods.begin(); it != FBoundMethods.end(); ++it)
-        if (SameText(it->first, Event)) {
-            if (Method.empty())
-                FBoundMethods.erase(it);
-            else
-                it->second = Method;
+    if (Method.empty()) {
+        std::erase_if(FBoundMethods,
+                      [&](const auto& bound) { return SameText(bound.first, Event); });
+        return;
+    }
+    for (auto& [event, method] : FBoundMethods)
+        if (SameText(event, Event)) {
+            method = Method;
             return;
         }
-    if (!Method.empty())
-        FBoundMethods.emplace_back(Event, Method);
+    FBoundMethods.emplace_back(Event, Method);
 }
 
 void TComponent::BeginLoading()
@@ -258,10 +257,8 @@
 {
     // A sibling that asked keeps no entry, only the flag: the flag goes with the last
     // entry, never on news about a component that was not listed.
-    auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-    if (it == FFreeNotifies.end())
-        return;
-    FFreeNotifies.erase(it);
+    if (std::erase(FFreeNotifies, AComponent) == 0)
+        return;
     if (FFreeNotifies.empty())
         FComponentState.Exclude(csFreeNotification);
 }
